`BackupCopier::copyFile` and `BackupCopier::copyFolder` each spell out the same opening sequence: open the source, `fstat` it, read its attributes, and fail with the copy error at each step. They then pass the results to `writeAttributes` as separate arguments, along with a bare `true` or `false` saying whether the item is a folder, which the status already tells. Please have that sequence written once and the item's metadata travel as one value, so that the two paths cannot drift apart. Copies, error codes and messages must stay as they are.

Both copy functions start the same way. `copyFile` opens the source, checks the descriptor, calls `fstat`, checks that the item is a regular file and calls `readAttributes`, with a `failCopy` after every step. `copyFolder` does the same without the type check. The two sequences differ in three things only: the open flag (`O_NONBLOCK` for a file, `O_DIRECTORY` for a folder), the explicit `S_ISREG` test, and the boolean given to `readAttributes`.

The results then travel apart. Each function holds a descriptor, a `struct stat` and an `Attributes`, and hands the last two to `writeAttributes` next to a literal `false` or `true` for `isFolder`. That boolean repeats what `st_mode` in the same `struct stat` already says. At the call, `attributes, true, m_passesACLs, made` also tells a reader little, because `isFolder` and `inheritsACLs` are neighbouring parameters of the same type, and swapping them would compile.

Nothing here gives a wrong result today. The cost lies in maintenance: any further fact that a copy must take from its source has to be read in two places and passed through one more parameter. A step added to one function and forgotten in the other would make backups of files and folders differ without any complaint from the compiler.

I want one type, `Original`, that stands for the open source. Its constructor opens the path, reads the status, checks the type and reads the attributes, and it keeps all three results as members. The constructor takes both paths because `failCopy` needs them for its message. It also takes the flag that differs and the expected type, `S_IFREG` or `S_IFDIR`. Each copy function then needs a single declaration where it now has a block of checks.

I considered a free function that returns the opened descriptor and fills in the rest through references. `FileDescriptor` deletes its copy constructor and declares no move constructor, so a named local of that type cannot be returned. The function would have to give back a raw `int`, and ownership would be open for a moment. A constructor avoids this, since the descriptor is a member from the start. If a later step throws, that member is already constructed, so unwinding closes it just as the local `in` is closed now.

A smaller alternative is to move only the `fstat` into `readAttributes`. That would leave the open and its check duplicated, and the type test would either run after the attributes are read or need yet another parameter. I prefer to keep `readAttributes` as it is and call it from the constructor, with its folder argument taken from `S_ISDIR(status.st_mode)`.

The order of the checks matters, because it decides which error number the user sees. For a file the order today is open, `fstat`, type, attributes, and the constructor keeps exactly that. If a FIFO takes the place of a regular file just before the open, `O_NONBLOCK` lets the open return, the type test fails, and the copy fails with `EINVAL` before any attribute is read. With the new lines, `status.st_mode & S_IFMT` is `S_IFIFO`, which differs from `S_IFREG`, so the result is again `EINVAL`.

For a folder the type test is new in form but changes no outcome. The open carries `O_DIRECTORY`, so anything other than a directory is already refused there with the system's own error number, and a descriptor that gets past it always has `S_IFDIR`. I would rather run a comparison that always holds for folders than make the test conditional. The flags themselves are the same as now: `O_RDONLY`, `O_CLOEXEC` and `O_NOFOLLOW` for both, plus the one that each caller passes.

`writeAttributes` then takes the descriptor of the copy, the `Original`, `inheritsACLs` and the status of the copy. Take a regular file with `st_mode` 0100644. Today the caller passes `false` and the default ACL step is skipped; with the new lines `S_ISDIR` of 0100644 is false and the step is skipped too. For a folder with `st_mode` 040750 the caller passes `true` today, `S_ISDIR` gives true afterwards, and `setACL` runs for the default ACL with the same value. The mode computed from these is 0644 and 0750 in both versions, as long as the copy has the same group as its source.

The group comparison, the removal of the set-ID bits and the two time stamps read the same fields as before, only through `original.status`. These values are still taken before the copy is created, which matters for the access time, since reading the content may change it. The status of the copy stays a separate parameter: it describes the other side, and `copyFile` and `copyFolder` obtain it differently.

The lifetime of the source descriptor does not change either. It is a local of the copy function today and becomes a member of a local in the same position, so it stays open until the function ends. For nested folders that means one open descriptor per level, as now. `copyContent` still receives a plain descriptor, now from `original.descriptor.get()`.

Callers go through `copyItem`, whose signature is not touched, so the backup folder code needs no change. The tests that call `copyItem` should pass as they stand, and I see no new behaviour that calls for a new one. What they should pin down is a file and a folder each keeping mode, times and extended attributes, and a folder keeping its default ACL where the volume supports one. That last case is worth checking, because it depends on the folder test now derived from the status.

@@ -116,6 +116,31 @@
         return 0;
     }
 
+    /// The open original of one copy, with what is read from it before the copy is made.
+    struct Original {
+        /// Opens `source` with `flags` besides those that files and folders share. Fails as
+        /// `failCopy` does when `source` cannot be read or is not of the type `type`
+        /// (`S_IFREG` or `S_IFDIR`).
+        Original(const std::filesystem::path& source, const std::filesystem::path& copy, int flags,
+            mode_t type)
+            : descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | flags))
+        {
+            if (descriptor.get() < 0)
+                failCopy(source, copy, errno);
+            if (::fstat(descriptor.get(), &status) != 0)
+                failCopy(source, copy, errno);
+            if ((status.st_mode & S_IFMT) != type)
+                failCopy(source, copy, EINVAL);
+            if (int error = readAttributes(descriptor.get(), S_ISDIR(status.st_mode), attributes))
+                failCopy(source, copy, error);
+        }
+
+        FileDescriptor descriptor;
+        /// Its type, mode, group and times.
+        struct stat status { };
+        Attributes attributes;
+    };
+
     /// `mode` with group bits no wider than the owning group's entry of `acl` gave: on a copy
     /// without its ACL, the group bits (which with an ACL are its mask) would reach the owning
     /// group in full.
@@ -197,32 +222,33 @@
     /// ACL and mode only once nothing else is left to write); the system's error number, or 0.
     /// `inheritsACLs`: whether the copy got ACLs from its folder, which must go where the
     /// original has none; `copy`: what the copy is.
-    int writeAttributes(int descriptor, const struct stat& original, const Attributes& attributes,
-        bool isFolder, bool inheritsACLs, const struct stat& copy)
-    {
-        for (const auto& [name, value] : attributes.extended) {
+    int writeAttributes(int descriptor, const Original& original, bool inheritsACLs,
+        const struct stat& copy)
+    {
+        for (const auto& [name, value] : original.attributes.extended) {
             if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0
                 && !isUnsupported(errno))
                 return errno;
         }
         int error = 0;
-        mode_t mode = original.st_mode & 07777 & ~mode_t { S_ISUID | S_ISGID };
-        auto accessACL = attributes.accessACL;
-        if (copy.st_gid != original.st_gid) {
+        mode_t mode = original.status.st_mode & 07777 & ~mode_t { S_ISUID | S_ISGID };
+        auto accessACL = original.attributes.accessACL;
+        if (copy.st_gid != original.status.st_gid) {
             mode = withGroupAsOthers(mode);
             if (accessACL)
                 accessACL = withGroupAsOthers(std::move(*accessACL));
         }
         if (!setACL(descriptor, accessACLName.data(), accessACL, inheritsACLs, error) && accessACL)
             mode = narrowedToOwningGroup(mode, *accessACL);
-        if (error == 0 && isFolder)
-            setACL(descriptor, defaultACLName.data(), attributes.defaultACL, inheritsACLs, error);
+        if (error == 0 && S_ISDIR(original.status.st_mode))
+            setACL(descriptor, defaultACLName.data(), original.attributes.defaultACL, inheritsACLs,
+                error);
         if (error != 0)
             return error;
         // A volume that keeps no modes (FAT) refuses a change even to the owner.
         if (::fchmod(descriptor, mode) != 0 && errno != EPERM)
             return errno;
-        const struct timespec times[2] = { original.st_atim, original.st_mtim };
+        const struct timespec times[2] = { original.status.st_atim, original.status.st_mtim };
         if (::futimens(descriptor, times) != 0)
             return errno;
         return 0;
@@ -290,24 +316,14 @@
 
 void BackupCopier::copyFile(const std::filesystem::path& source, const std::filesystem::path& copy)
 {
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (in.get() < 0)
-        failCopy(source, copy, errno);
-    struct stat original { };
-    if (::fstat(in.get(), &original) != 0)
-        failCopy(source, copy, errno);
-    if (!S_ISREG(original.st_mode))
-        failCopy(source, copy, EINVAL);
-    Attributes attributes;
-    if (int error = readAttributes(in.get(), false, attributes))
-        failCopy(source, copy, error);
+    Original original(source, copy, O_NONBLOCK, S_IFREG);
     struct stat made { };
     FileDescriptor out(private_storage::openFile(copy, O_WRONLY | O_EXCL | O_CLOEXEC, &made));
     if (out.get() < 0)
         failCopy(source, copy, errno);
-    int error = copyContent(in.get(), out.get());
+    int error = copyContent(original.descriptor.get(), out.get());
     if (error == 0)
-        error = writeAttributes(out.get(), original, attributes, false, m_passesACLs, made);
+        error = writeAttributes(out.get(), original, m_passesACLs, made);
     if (int closing = out.close(); error == 0)
         error = closing;
     if (error != 0)
@@ -318,15 +334,7 @@
     const std::filesystem::path& source, const std::filesystem::path& copy)
 {
     namespace fs = std::filesystem;
-    FileDescriptor in(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-    if (in.get() < 0)
-        failCopy(source, copy, errno);
-    struct stat original { };
-    if (::fstat(in.get(), &original) != 0)
-        failCopy(source, copy, errno);
-    Attributes attributes;
-    if (int error = readAttributes(in.get(), true, attributes))
-        failCopy(source, copy, error);
+    Original original(source, copy, O_DIRECTORY, S_IFDIR);
     // mkdir refuses an existing folder, which a copy would otherwise merge into. The
     // folder is the user's alone until everything is in it.
     if (::mkdir(copy.c_str(), private_storage::folderMode) != 0)
@@ -346,7 +354,7 @@
     struct stat made { };
     if (out.get() < 0 || ::fstat(out.get(), &made) != 0)
         failCopy(source, copy, errno);
-    if (int failure = writeAttributes(out.get(), original, attributes, true, m_passesACLs, made))
+    if (int failure = writeAttributes(out.get(), original, m_passesACLs, made))
         failCopy(source, copy, failure);
 }
 
